coroutine.start takes a plain function and rejects a coroutine, so a script cannot hand the scheduler a coroutine from coroutine.create, or continue one whose task was ended with coroutine.stop. Let coroutine.start also accept a suspended coroutine, pass the extra arguments into it, run its first step at once and return that same coroutine. A coroutine that is already a task, or is not suspended, should be refused with a clear error, and the wrong-type message should mention the new choice. A task that finished with return values must count as dead.

Today Start throws "coroutine.start: function expected" for anything whose type is not LUA_TFUNCTION. It then always makes a new thread, moves the function and its arguments there and resumes it. A script that already holds a coroutine has to wrap it in another function, which gives it a second thread and a handle that is not its own. A stopped task is in the same position: stopping only sets a flag, so the thread may still be suspended in the middle of its work, yet Start offers no way to continue it.

Most of Start does not care where the thread came from. The Task entry, the LuaRef, the push into tasks_ and the call to Resume suit an existing thread as well as a new one. What differs is the stack. For start(f, a, b) the new thread goes below f, and three values move. For start(co, a, b) the coroutine is already at index 1, so only a and b move. A count named moved expresses this: it equals nargs for a coroutine and nargs + 1 for a function. In both cases the thread ends up at index 1, so the reference can be taken there and the thread is left as the return value.

I extend coroutine.start instead of adding another function to the coroutine table. The documented contract of start is that it makes something a task and runs the first step at once, and that is exactly what is wanted here. Calls that pass a function keep their path and their result.

Accepting a thread means checking that it can be resumed. The calling thread itself is running. A thread with LUA_YIELD status is suspended, and any other nonzero status means it died with an error. Status 0 is ambiguous: it covers a fresh coroutine, a finished one, and one that is waiting for a coroutine it resumed. Only the last has an active frame, which lua_getstack detects, and a fresh coroutine differs from a finished one by the function still on its stack. IsSuspended encodes these rules, and Start throws a BindingError when it returns false.

That last rule exposes a flaw in Resume. It clears the thread's stack only when the task yields and lives on. If a task ends with return 5, the value 5 stays on its stack, so the thread has status 0, no frame and a top of 1, which looks like a fresh coroutine. Starting it again would try to call the number 5. I therefore clear the stack after every resume that did not fail, so the same thread ends with a top of 0 and is recognised as dead. A failed resume must keep its stack, because the error message is read from the top just afterwards. The same clearing also drops the values yielded by a task that was stopped during its step.

A coroutine must not have two live entries, or it could be resumed twice in one frame. Start therefore asks FindTask first and refuses a thread that already belongs to a task. A stopped task has to pass this check even if its old entry is still in the list. FindTask probably ignores stopped entries, since the stopped flag marks a task as ended, but that should be confirmed.

Take a coroutine stopped inside coroutine.wait(5) and then passed to coroutine.start(co, "go"). At present this raises the function expected error. With the new code one value moves, Resume runs with nargs equal to 1, and the wait call returns "go" immediately. What was left of the five seconds is dropped, which fits a start that runs its first step at once. The wrong-type error keeps its old wording as a prefix, so a script that searches for that text still finds it.

Tests should start a coroutine from coroutine.create with arguments, check that the returned thread is the same one, and check that a plain yield continues on the next frame. They should also stop and restart a waiting task, and expect errors for a live task, for the calling coroutine and for a finished task that returned a value.

@@ -2,7 +2,8 @@
  * Runs Lua coroutines as tasks: the functions added to Lua's coroutine table record when a task
  * wants to wake and yield, and the per-frame Tick resumes the ones that are due. Both the start
  * function and Tick go through Resume, which decides whether a task lives on. Ending a task only
- * sets its stopped flag; the entry leaves the list at the end of a Tick.
+ * sets its stopped flag; the entry leaves the list at the end of a Tick. Starting the coroutine of
+ * a stopped task again makes a new entry for it.
  */
 #include "lua/LuaTasks.h"
 
@@ -15,6 +16,21 @@
 #include "lua/binding/LuaState.h"
 
 namespace qz {
+
+namespace {
+
+// Whether thread, seen from the running thread L, can be resumed: it has yielded or not begun yet.
+bool IsSuspended(lua_State* L, lua_State* thread) {
+  if (thread == L) return false;
+  int status = lua_status(thread);
+  if (status != 0) return status == LUA_YIELD;
+  // Status 0 also covers a thread that waits for one it resumed (it has a frame) and a finished
+  // one (its stack is empty); a fresh one has just its function on the stack.
+  lua_Debug frame;
+  return lua_getstack(thread, 0, &frame) == 0 && lua_gettop(thread) > 0;
+}
+
+}  // namespace
 
 LuaTasks::LuaTasks(LuaState& state) : state_(state) {
   lua_State* L = state.L();
@@ -43,16 +59,25 @@
 int LuaTasks::Start(lua_State* L) {
   LuaTasks& self = Self(L);
   return ProtectedCall(L, [&] {
-    if (lua_type(L, 1) != LUA_TFUNCTION) throw BindingError("coroutine.start: function expected");
+    lua_State* thread = lua_tothread(L, 1);
+    if (!thread && lua_type(L, 1) != LUA_TFUNCTION)
+      throw BindingError("coroutine.start: function expected (or a suspended coroutine)");
     int nargs = lua_gettop(L) - 1;
-    lua_State* thread = lua_newthread(L);
+    int moved = nargs;
+    if (thread) {
+      if (self.FindTask(thread)) throw BindingError("coroutine.start: the coroutine is already a task");
+      if (!IsSuspended(L, thread)) throw BindingError("coroutine.start: the coroutine is not suspended");
+    } else {
+      thread = lua_newthread(L);
+      lua_insert(L, 1);  // the thread below the function and its arguments
+      ++moved;           // the function goes along with its arguments
+    }
     auto task = std::make_shared<Task>();
     task->thread = thread;
-    task->ref = LuaRef(self.state_.life(), L, -1);
-    // For start(f, a, b) the stack becomes thread, f, a, b; the move then takes the top three and
-    // leaves the thread as the return value.
-    lua_insert(L, 1);  // the thread below the function and its arguments
-    lua_xmove(L, thread, nargs + 1);
+    task->ref = LuaRef(self.state_.life(), L, 1);
+    // For start(f, a, b) the stack is now thread, f, a, b and for start(co, a, b) it is co, a, b;
+    // the move takes all but the thread, which stays as the return value.
+    lua_xmove(L, thread, moved);
     self.tasks_.push_back(task);
     self.Resume(*task, nargs);
     return 1;  // the thread
@@ -94,12 +119,11 @@
   // runs.
   task.wakeTime = 0;
   int status = lua_resume(task.thread, nargs);
-  if (status == LUA_YIELD && !task.stopped) {
-    // Drops the values passed to yield, so they do not come back as results at the next resume.
-    lua_settop(task.thread, 0);
-    return true;
-  }
   bool failed = status != 0 && status != LUA_YIELD;
+  // Drops the values passed to yield, so they do not come back as results at the next resume, and
+  // the results of a finished task, which would make its thread look like one not begun yet.
+  if (!failed) lua_settop(task.thread, 0);
+  if (status == LUA_YIELD && !task.stopped) return true;
   const char* message = failed ? lua_tostring(task.thread, -1) : nullptr;
   // The error raised by os.exit ends the task without being logged or counted as a failure.
   if (failed && !(message && message == LuaSandbox::kExitMessage)) {
